Under a dark palette, the style strokes an outline around the whole of any combo box or spin box, even one whose frame has been turned off. A spin box embedded without a frame, as in a table cell, therefore gets a border it was asked not to have. That outline, including its keyboard focus colour, should appear only when the control has its frame on.

In drawComplexControl, the base style draws first, and then outline is called with Shape::Rounded whenever control is CC_ComboBox or CC_SpinBox. The control type is the only thing tested there. The option passed in also says whether the control wants a frame: both QStyleOptionComboBox and QStyleOptionSpinBox have a frame member, which Qt's widgets fill from their setFrame setting. Because that member is never read, a control with its frame off is bordered just like any other under a dark palette. This matters most for editors placed inside item views, since Qt's default editor factory creates its spin boxes without a frame.

The decision belongs in drawComplexControl, before outline is called. outline takes a plain QStyleOption and serves every kind of element, so teaching it about combo and spin boxes would mix two concerns. I prefer a small static helper, hasFrame, which takes the QStyleOptionComplex and uses qstyleoption_cast to find the concrete option. I also considered asking the widget through its own hasFrame method, but a style can be called with no widget or with an unrelated one, while the option is what a style is meant to draw from.

Take a spin box with an 80 by 24 rect, a dark palette and frame set to false. At present the CC_SpinBox test succeeds and a rounded line is stroked just inside the 80 by 24 rect. With the new condition, hasFrame returns false and outline is not called, so what the base drew is left as it is. The same spin box with frame set to true still reaches outline with the same rect and shape. A combo box follows the same rule through its own option type.

Some edge cases need care. If the option is neither of the two types, hasFrame returns true, so a caller that passes only a generic complex option keeps the outline it gets today. A QStyleOptionSpinBox built by hand has frame false by default, so code that draws from such an option has to set frame to get the outline; real spin boxes fill it in. The highlight ink for keyboard focus disappears along with the outline on a frameless control, which is right because that ink only colours the same border. A base style may also paint part of a combo box as a button panel through drawPrimitive. Such a panel is probably still outlined as a button, and I leave that path alone.

A test should draw CC_SpinBox under the dark palette with frame false and check that the result matches the base style's own drawing, then repeat with frame true and check that the outline is there. An editable combo box deserves the same pair. The description at the top of the file lists when an outline is drawn and in which ink, so it should mention the frame condition too.

@@ -3,7 +3,8 @@
  * strokes a one-pixel outline over it, but only under a dark palette. drawPrimitive and
  * drawComplexControl choose a shape for each kind of element, and outline picks the ink and draws
  * it. The ink is the halfway colour from ControlOutlineColor, the disabled text colour on a
- * disabled control, or the highlight while the control has keyboard focus.
+ * disabled control, or the highlight while the control has keyboard focus. drawComplexControl
+ * leaves out the outline around a combo box or spin box whose frame is turned off.
  * MakeOutlinedControlsStyle is the only way to get this style.
  */
 #include "controls/OutlinedControlsStyle.h"
@@ -50,11 +51,25 @@
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox || control == CC_SpinBox)
+        // A control with its frame turned off, such as an editor inside a table cell, must not get
+        // one back from the outline.
+        if ((control == CC_ComboBox || control == CC_SpinBox) && hasFrame(option))
             outline(option, option->rect, painter, Shape::Rounded);
     }
 
 private:
+    // Whether the combo box or spin box described by the option is to be drawn with a frame. The
+    // two option types each have a frame member of their own, with no common base that declares it.
+    static bool hasFrame(const QStyleOptionComplex* option)
+    {
+        if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+            return comboBox->frame;
+        if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return spinBox->frame;
+        // An option of any other type says nothing about a frame, so the outline stays.
+        return true;
+    }
+
     static void outline(const QStyleOption* option, const QRect& rect, QPainter* painter, Shape shape)
     {
         // On a light palette nothing is drawn over the base style's work, and an empty rectangle
